The paging buttons of the zombie page misbehave when there is no page to go to. Going back on the first page rebuilds that same page and puts the cursor away, so the player loses the mark on the zombie just looked at. When no zombie has been met, each press of a paging button puts another "No zombie encountered" message over one that is still showing, and the cursor stays where the layout placed it although there is nothing to mark. Going back on the first page should leave it untouched, the message should not stack, and an empty page should show no cursor.

The running index `page` points past the page on screen, so the branch for `TAG_PREV_PAGE` subtracts two full pages and raises a negative result to 0. It then calls `changePage` unconditionally. On the first page there is nothing before the current figures, yet the branch still asks for a full redraw, and the present comment even says that the same page is drawn again.

That redraw is not harmless. `changePage` ends by moving the cursor to `kHiddenY` and disabling it, on the grounds that the marked slot now holds another zombie or none. After going back on the first page that reason is false, because the marked slot holds the same zombie as before. The figures are also created afresh, so their animation probably starts over. Next on the last page already behaves better: according to the comment in `changePage`, it ends before any slot is cleared and that page stays on screen.

Take 20 zombies and 15 slots. Opening the window fills slots with the entries 0 to 14 and leaves `page` at 15. The player taps a figure and the cursor marks it. Under the present lines, going back computes 15 - 30 = -15, which becomes 0, and `changePage` refills the same 15 entries, returns `page` to 15 and hides the cursor. Under the new lines, 15 is not greater than the page size of 15, so the handler returns with `page` still 15 and the cursor still on its slot.

From the second page the result must not change. There `page` is 30, which is greater than 15, so the handler goes on, computes 30 - 30 = 0 and draws the first page. The cursor is put away in that case, and rightly so, because the marked slot really does get another zombie. Since the index moves by whole pages, comparing it with one page size is enough to recognise the first page, and the comparison follows the number of slots actually collected instead of a fixed 15.

I prefer to stop in `onUiControl` rather than make `changePage` remember and restore the cursor. `changePage` only sees the index it has to start from and cannot tell whether that page is already on screen. Teaching it that would need another member, and restoring the cursor would still rebuild the figures for nothing. The handler knows both the direction and the current index, so the decision belongs there.

The empty list is the second dead end. With no entries, `changePage` creates a `DKmsgPop` and adds it at `kPopZ` every time it is called, and both paging buttons call it. Three presses while the first message is up therefore give four messages on top of each other. I give the message a node name when it is added and look for a direct child with that name before creating another. I choose a name instead of a tag because `DKmsgPop` may use its own tag for something, whereas a name set here is unlikely to disturb it.

Once the message has left the window, a paging button should still be able to bring it up again, because that is the only answer the window can give. For this reason the first-page check applies only when `unitDefs` is not empty. With an empty list, going back computes 0 - 30, is raised to 0 and reaches `changePage`, exactly as Next does. That is also the remaining reason for `std::max`: with zombies in the list and more than one page behind the index, the subtraction no longer goes below 0.

The cursor in the empty case has a simple cause. `onInit` lowers its opacity to 40 and disables it, but disabling a widget does not hide it. It is moved to `kHiddenY` only at the end of `changePage`, and the branch for an empty list returns long before that. I move it away in `onInit` as soon as it has been found, so the starting state is right whichever way `changePage` goes. Both places then need the same two calls, so a small helper in the anonymous namespace holds them together with the null check, since the layout may have no cursor.

Nothing changes for callers in the interface. `getPage` gives the same numbers as today after every paging press, including 15 after going back on the first page in the example. The visible differences are that the cursor and figures survive that press, that the message does not pile up, and that an empty window keeps its cursor out of sight.

A test should open the window with 20 known zombies, tap one, go back, and check that the cursor is still enabled at the same position and that the figure nodes are the same objects. It should also go forward and back and check that `page` passes through 30 and returns to 15 with the cursor put away. With an empty profile it should press both paging buttons while the message is up and find exactly one message, find the cursor at a height of 1000, and then remove the message and check that a further press shows it again.

@@ -3,7 +3,8 @@
  * the definitions, then changePage fills the slots from the running index and moves it one full
  * page on. attachUnitSpr retags a filled slot with its unit id, so a tap arrives in onUiControl as
  * that id and showDesc can open the statistics for it. The index therefore points past the page on
- * screen, which both paging buttons rely on.
+ * screen, which both paging buttons rely on. While there are zombies to show, a paging button that
+ * has no page to go to leaves the screen as it is, the cursor included.
  */
 #include "game/menus/DKwikiUnit.h"
 
@@ -34,6 +35,18 @@
 constexpr float kFigureMaxWidth = 100;
 constexpr int kPopZ = 2114;
 constexpr int kInfoZ = 150;
+// Node name of the message for an empty list, by which a message still showing is found again.
+constexpr const char* kEmptyPopName = "pop_no_zombie";
+
+// Disabling alone leaves the cursor visible, so it is moved away as well. The layout may have no
+// cursor.
+void hideCursor(eng::Widget* cursor)
+{
+    if (cursor) {
+        cursor->setPositionY(kHiddenY);
+        cursor->setEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -61,8 +74,10 @@
     cursor = layout->findChildByName("cursor");
     if (cursor) {
         cursor->setOpacity(40);
-        cursor->setEnabled(false);
-    }
+    }
+    // Nothing is marked yet. Done here because changePage returns before it reaches the cursor
+    // when no zombie is known.
+    hideCursor(cursor);
     layout->setTouchEnabled(true);
     bindTouch(layout, this, &DKwikiUnit::onBackTouch);
 
@@ -100,15 +115,21 @@
 {
     const int count = static_cast<int>(unitDefs.size());
     if (count == 0) {
+        page = 0;
+        // Both paging buttons come here too. A message that is still up is enough; once it has
+        // gone, the next press shows it again.
+        if (getChildByName(kEmptyPopName)) {
+            return;
+        }
         const eng::Director* director = eng::Director::get();
         const eng::Size screen = director ? director->getVisibleSize() : eng::Size{};
         if (DKmsgPop* pop = DKmsgPop::create(
                 DKgamedata::ref().getUIText("No zombie encountered"),
                 eng::Vec2{screen.width * 0.5f, screen.height * 0.5f}, sReport{}, 0,
                 eng::Color4B{0, 0, 0, 0}, 40, 0, false)) {
+            pop->setName(kEmptyPopName);
             addChild(pop, kPopZ);
         }
-        page = 0;
         return;
     }
     // Next on the last page ends here, before any slot is cleared, so that page stays on screen
@@ -132,10 +153,7 @@
         ++page;
     }
     // The marked slot now holds another zombie or none, so the cursor is put away.
-    if (cursor) {
-        cursor->setPositionY(kHiddenY);
-        cursor->setEnabled(false);
-    }
+    hideCursor(cursor);
 }
 
 void DKwikiUnit::onUiControl(int type, int event, eng::Widget* widget)
@@ -146,10 +164,17 @@
     }
     const int tag = widget->getTag();
     if (tag == TAG_PREV_PAGE) {
+        const int pageSize = static_cast<int>(slotBtns.size());
+        // At most one page lies behind the index, so the first page is on screen. Drawing it again
+        // would put the cursor away although its slot keeps the same zombie. An empty list goes
+        // on, because changePage has the message for it.
+        if (!unitDefs.empty() && page <= pageSize) {
+            return;
+        }
         // The index is already past the current page, so going back takes two pages: from 30 with
-        // 15 slots it returns to 0. On the first page 15 - 30 is negative and is raised to 0,
-        // which draws the same page again.
-        page = std::max(0, page - 2 * static_cast<int>(slotBtns.size()));
+        // 15 slots it returns to 0. Only an empty list gives a negative value here, which is
+        // raised to 0.
+        page = std::max(0, page - 2 * pageSize);
         changePage();
     } else if (tag == TAG_NEXT_PAGE) {
         changePage();
